Rework how the enriched air calculation is put together. The rules about when the floating-point flags are cleared sit in one comment far from the reads they govern, the input reading is tangled with optionals and an early return, and the failure message is set in two places. The surface pressure of ten metres also exists as two constants of different types, and both formulas spell out the same absolute depth. A later change could easily break the flag rules or make the formulas disagree. Results, messages and the order of the checks must stay exactly as they are.

The arithmetic here is short, but the code around it is harder to follow than it needs to be. In calculateEnrichedAir, a text without a number produces an empty optional, while a calculation error arrives as an exception. Both end with the same kEnrichedAirMessage, but through two separate assignments, one before an early return and one in the catch block. The depth optional is declared empty, filled only inside an if on the oxygen, and then tested in place of both values. A reader has to work out that an empty depth can also mean missing oxygen.

The more serious risk is the flag handling. check() sees everything flagged since the last clearFlags(), so the places where the flags are cleared are part of the behaviour. At present, one clearing stands before the oxygen read, another inside the nested if before the depth read, and a third between the results. A single comment explains all three at once. The rule that the flags are cleared before each input is therefore a convention of the caller, and readInput does nothing to uphold it.

I want readInput to own that rule. It clears the flags, looks for a number and then converts it, which is the sequence the code follows today for each text. When the text starts with no number, it throws numbers::CalculationError. That type already means that a calculation stopped before its result, and the calculators turn it into the same outcome whatever the cause. With that, the function becomes two reads, two results and one catch, and the message is assigned in one place.

I considered keeping std::optional and only flattening the ifs. That would still leave two failure routes to the same message. The price of the exception is that an empty box now unwinds the stack, but this happens once per calculation and an out-of-range number already takes that route. I also considered clearing the flags at the start of equivalentAirDepth, and that would be wrong. A depth of "1e39" overflows when toSingle rounds it to 32 bits, and the check after the product is what rejects it. Clearing inside the formula would lose that flag, and with 32 % oxygen the infinite product would go on to be formatted as a result.

The order of the two reads therefore matters, and I keep a comment on it beside them. Take oxygen "1e39" and depth "30". The oxygen becomes infinite and raises overflow, but the depth read clears that flag. The equivalent depth is then negative infinity and the pressure is infinity, so the outcome holds "-∞" and "∞" with no message. The new code gives the same, because the second readInput call clears the flags just where the nested if does today. The clearing between the two results stays in calculateEnrichedAir, since it belongs to no input.

An ordinary case shows that the formulas are unaffected. With "32" and "30", the remaining gas fraction is 0.68 and the absolute depth is 40, which gives a product of 27.2 and an equivalent depth of about 24.43, shown as "24.4". The pressure is 40 / 10 * 32 / 100, shown as "1.28". Both the present and the new lines arrive at these texts. With "32" and an empty depth, both leave the two results unset and give only the message.

On the formulas, kMetresPerAtmosphere is a float and kSurfaceMetres a double, yet both are ten metres of water. Every operation that uses the float constants has a double operand on the other side, so they are promoted anyway. The values 100, 1 and 10 are exact in both types, so declaring them as double changes no bit of any result and lets one constant serve both purposes. The depth plus ten metres then gets a small function, absoluteMetres, which both formulas call.

I stop short of sharing an oxygen fraction as well. The pressure is defined as strictly left to right: divide by ten, multiply by the percentage, then divide by 100. Dividing the percentage by 100 first could round differently in the last bit of the double, so that expression keeps its order. The pin and the check after the product also stay where they are, as does the check after each rounded result.

The public functions keep their signatures, so the form, the fuzzer and the existing test call calculateEnrichedAir as before. A test should pin down the cases that depend on the flag rules: an overflowing oxygen still yields the two infinity texts, and an overflowing depth yields only the message. A missing number in either text, or in both, should also yield only the message, and "32" with "30" guards the plain arithmetic.

@@ -14,18 +14,29 @@
 using numbers::fpcheck::toSingle;
 
 namespace {
-constexpr float kPercent = 100.0f;
-constexpr float kWholeGas = 1.0f;
-constexpr float kMetresPerAtmosphere = 10.0f;
+// All doubles: the formulas run in double precision from the 32-bit operands,
+// and only their results are rounded to 32 bits.
+constexpr double kPercent = 100.0;
+constexpr double kWholeGas = 1.0;
+constexpr double kMetresPerAtmosphere = 10.0;
 constexpr double kNitrogenInAir = 0.79;
-constexpr double kSurfaceMetres = 10.0;
 
-// A text's number as a 32-bit float, or none when the text starts with no
-// number: it would read as 0 and give a wrong result that looks right.
-std::optional<float> readInput(QStringView text)
+// The pressure at `depth` metres, in metres of water: the water above and the
+// atmosphere at the surface.
+double absoluteMetres(float depth)
 {
+    return static_cast<double>(depth) + kMetresPerAtmosphere;
+}
+
+// A text's number as a 32-bit float. Throws CalculationError when the text
+// starts with no number: it would read as 0 and give a wrong result that looks
+// right. The flags are cleared first, so a later check sees the rounding of the
+// last text read to 32 bits but nothing from before it.
+float readInput(QStringView text)
+{
+    clearFlags();
     if (!numbers::startsWithNumber(text))
-        return std::nullopt;
+        throw numbers::CalculationError();
     return toSingle(numbers::leadingNumber(text));
 }
 
@@ -35,11 +46,10 @@
 {
     pinAll(oxygenPercent, depth);
     const double notOxygen = kWholeGas - static_cast<double>(oxygenPercent) / kPercent;
-    const double absolute = static_cast<double>(depth) + kMetresPerAtmosphere;
-    double product = notOxygen * absolute;
+    double product = notOxygen * absoluteMetres(depth);
     pin(product);
     check();
-    const float ead = toSingle(product / kNitrogenInAir - kSurfaceMetres);
+    const float ead = toSingle(product / kNitrogenInAir - kMetresPerAtmosphere);
     check();
     return ead;
 }
@@ -47,7 +57,8 @@
 float oxygenPartialPressure(float oxygenPercent, float depth)
 {
     pinAll(oxygenPercent, depth);
-    const float po2 = toSingle((static_cast<double>(depth) + kMetresPerAtmosphere) / kMetresPerAtmosphere
+    // Strictly left to right: another order could round differently.
+    const float po2 = toSingle(absoluteMetres(depth) / kMetresPerAtmosphere
                                * static_cast<double>(oxygenPercent) / kPercent);
     check();
     return po2;
@@ -57,24 +68,15 @@
 {
     EnrichedAirOutcome outcome;
     try {
-        // The flags are cleared before each input is read and once the depth
-        // result is out: the depth's checks see the rounding of the depth to
-        // 32 bits but not of the oxygen (an overflow there leaves an infinite
-        // oxygen value), and the pressure's check sees only its own line.
+        // The depth is read last: the checks of the first result see its
+        // rounding to 32 bits but not that of the oxygen, where an overflow
+        // leaves an infinite value.
+        const float oxygen = readInput(oxygenText);
+        const float depth = readInput(depthText);
+        outcome.depth = numbers::formatOneDecimal(equivalentAirDepth(oxygen, depth));
+        // The pressure's check sees only its own line.
         clearFlags();
-        const std::optional<float> oxygen = readInput(oxygenText);
-        std::optional<float> depth;
-        if (oxygen) {
-            clearFlags();
-            depth = readInput(depthText);
-        }
-        if (!depth) {
-            outcome.message = kEnrichedAirMessage.toString();
-            return outcome;
-        }
-        outcome.depth = numbers::formatOneDecimal(equivalentAirDepth(*oxygen, *depth));
-        clearFlags();
-        outcome.pressure = numbers::formatTwoDecimals(oxygenPartialPressure(*oxygen, *depth));
+        outcome.pressure = numbers::formatTwoDecimals(oxygenPartialPressure(oxygen, depth));
     } catch (const numbers::CalculationError &) {
         outcome.message = kEnrichedAirMessage.toString();
     }
